When the error locator has degree 1, meaning a codeword with one wrong symbol, the decoder still goes through the stepped root search, trying one position after another. The logarithm tables already determine that position. Please have the single-error case located directly instead of searched for. Results must stay the same, including the failure when the position falls in the pad.

ChienSearch treats every degree alike. It sets up a log and a step for each nonzero Lambda_k, and then, as its comment says, each term is stepped by beta^k per position. That suits a locator with several roots. For degree 1 the locator is 1 + Lambda_1 x, which has exactly one root, Lambda_1^-1, whenever Lambda_1 is nonzero. The log of that root is the negated log of Lambda_1 modulo n, so stepping through positions only rediscovers something the tables already hold. A single bad symbol is probably a common kind of damage on a mostly clean link, so the case deserves its own short path.

What remains is turning the root's log into the position i, where the root equals beta^i. Since beta is alpha^m_primitivePower, i is the log multiplied by the inverse of m_primitivePower modulo 255. I compute that inverse as the fifteenth power: 255 is 3 * 5 * 17, so the powers of any unit repeat with period 16. This relies on m_primitivePower being coprime to 255, which the constructor should already require for a configured decoder. Storing the inverse as a member would avoid fifteen small multiplications per call, but it needs a header change that this gain does not justify. A loop looking for the matching i would just be the search again.

CcsdsFrame builds the decoder with primitive power 11 and pad 0, and the inverse of 11 is 116, because 11 * 116 = 1276 = 5 * 255 + 1. Take an error at byte 99, which is i = 100. The root's log is 1100 mod 255 = 80, and the log of Lambda_1 is 175. Today the search starts at i = 1 and meets the root at its hundredth position. With the direct path, 255 - 175 gives 80, and 80 * 116 mod 255 gives 100, so the location is 99 and the root log is 80 without any stepping. For an error at byte 0 the search finds the root at once, so nothing is gained there; the benefit grows with the position.

Three edge cases need care. An error in the last byte has a root log of 0, which yields 0 for i, whereas the search numbers that position n, so 0 has to be mapped to n. A position at or below m_pad belongs to a symbol that is not in the buffer, so it must return -1, just as a search beginning at m_pad + 1 finds no root. A degree of 1 with Lambda_1 equal to 0 has no root and must also return -1, before its meaningless log is read.

Both outputs, m_locations and m_rootLogs, have to be filled, since the error value calculation probably reads the root logs. A static_assert can pin the inverse of 11 at compile time. A useful test places one error at each byte position in turn, the last included, and expects a return of 1 and a restored codeword. It should do this with pad 0 and with a nonzero pad, and in both bases. Locators of higher degree still take the stepped search.

@@ -55,6 +55,19 @@
 
 static_assert(kConventional.power[8] == 0x87 && kConventional.power[15] == 0xF4);
 static_assert(kDual.power[0] == 0x7B && kDual.power[15] == 0x91);
+
+// Inverse modulo 255 of a value coprime to it. 255 = 3 * 5 * 17, so the powers
+// of such a value repeat with period 16 and the 15th is the inverse.
+constexpr uint32_t InverseModFieldSize(uint32_t value)
+{
+    const uint32_t reduced = value % kFieldSize;
+    uint32_t inverse = 1;
+    for (unsigned k = 0; k < 15; ++k)
+        inverse = inverse * reduced % kFieldSize;
+    return inverse;
+}
+
+static_assert(InverseModFieldSize(11) == 116);
 
 } // namespace
 
@@ -259,6 +272,25 @@
     // coefficient of x^(n - i), byte j = n - 1 - pad - (n - i) = i - 1 - pad.
     // Each term Lambda_k beta^(i k) is stepped by beta^k per position.
     const uint32_t n = m_n;
+    if (degree == 1)
+    {
+        // A single error needs no search: 1 + Lambda_1 x has the one root
+        // x = Lambda_1^-1 = beta^i, and i follows from its logarithm.
+        if (m_lambda[1] == 0)
+            return -1;
+        const uint32_t xLog = (n - m_log[m_lambda[1]]) % n;
+        uint32_t i = xLog * InverseModFieldSize(m_primitivePower) % n;
+        // beta^0 = beta^n, and positions are numbered up to n.
+        if (i == 0)
+            i = n;
+        // An error in the pad cannot be corrected.
+        if (i <= m_pad)
+            return -1;
+        m_locations[0] = i - 1 - m_pad;
+        m_rootLogs[0] = xLog;
+        return 1;
+    }
+
     uint32_t active = 0;
     for (uint32_t k = 1; k <= degree; ++k)
     {
